ScrubSecrets does more work per text than it needs to. It searches the text for up to seven hint words one after another, and as soon as one of them occurs it runs all three patterns. A message that merely mentions a key therefore also pays for the Authorization and Bearer patterns, which cannot match it. Please look for the hint words in a single reading, and try the Authorization and Bearer patterns only on text that holds their own word. The server log and the activity log both pass text through here. The scrubbed result must stay the same for every text.

ScrubSecrets has two stages. It first replaces the known values literally, and then it asks MayHoldSecret whether the remaining text deserves the patterns at all. MayHoldSecret answers with a single bool, and that bool decides about Authorization, Bearer and Named together. Both costs I want to remove come from this shape: the way the question is asked, and how little the answer says.

The way it is asked is a loop over seven hint words, each with its own case-insensitive text.contains. A text without any of the words is the cheapest case in principle, because nothing has to be masked by label. Yet it is searched from start to end seven times before the function returns false. Both the server log and the activity log send their messages and details through ScrubSecrets, and most of that text is probably ordinary prose, so this is the case worth making cheap.

The answer, in turn, forgets which word was found. The Authorization pattern begins with the literal word authorization, and the Bearer pattern begins with the literal word bearer. If the text holds only "key", neither of them can match, but both are run over the whole text anyway. There is a second cost on top of that. QRegularExpression compiles its pattern when it is first matched, and the patterns are thread_local, so every thread that scrubs one text with a hint in it compiles all three.

So I want the check to report which kinds of word it saw. A small struct, TScrubHints, with three flags is enough: Bearer, Authorization, and Label for the other five words. FindHints fills it in one pass. At each position it folds the character once, compares it with the first letter of each hint word, and makes the full case-insensitive comparison only where that letter agrees. The words stay together in one table, and each entry names the flag it sets, so a future hint is still one new entry.

I considered keeping the seven contains calls and merely storing their results. That would spare the unneeded patterns, but it would make the check itself worse: today the loop stops at the first hit, whereas separate flags would require every search to finish. Another way is a regular expression that alternates over the hint words. That adds a fourth pattern to compile per thread, only to decide whether the other three are needed, so a plain loop over the characters suits the job better.

Named needs care. Its labels are built from several different words, so no single flag stands for it. Today it runs whenever any of the seven hints occurs, including when the only hint is bearer or authorization. I keep exactly that condition: once Any() holds, Named runs unconditionally. Narrowing it to the Label flag would look tidier, but it would change which texts Named gets to see, and this work must not alter any result.

The order of the stages also stays. The hints are looked for in out after the known values have been replaced, as MayHoldSecret does now. The patterns then run in the same sequence: Authorization, Bearer, Named. Finding the flags once, before the first pattern, is safe because the replacements only put the label back and write asterisks. They cannot bring the word bearer into a text that did not hold it, so a false Bearer flag remains correct after the Authorization pattern has run.

Take "Pressed key F2". Under the present lines the first search finds "key", MayHoldSecret returns true, and all three patterns run without a match. With FindHints, the P at position 0 is compared with "pass" and "pwd" and rejected, and the k at position 8 sets Label. The pass continues to the end and finds nothing else, so only Named runs. The text comes back unchanged both ways, with two patterns fewer tried.

Now take "Authorization: Bearer abcdefgh12". At present the first five searches fail, the sixth finds "bearer", and the Authorization pattern turns the text into "Authorization: Bearer ***". The Bearer pattern then finds nothing, because an asterisk is not among the characters it accepts. With the new check, position 0 sets Authorization and position 15 sets Bearer. The pass stops there, all three patterns run, and the result is the same string.

That early stop deserves a word. Once both Bearer and Authorization are set, every pattern is going to run, and whether Label is also true makes no difference. Settled() expresses this, and the loop ends on it. In every other case the pass has to reach the end of the text, because a later word can still call for one of the two specific patterns. For a text with an early "key" this means more reading than the present first search does, but a single folding pass replaces two pattern runs.

Case handling must agree with what contains does today. That call compares by case folding, so I fold the character with toCaseFolded instead of lowering it or testing ASCII ranges, and I leave the full comparison to QStringView::startsWith with Qt::CaseInsensitive. A character outside ASCII that folds to one of the first letters is then still considered. Near the end of the text the remaining view may be shorter than the hint word, in which case startsWith is simply false and needs no separate bounds check.

Nothing changes for callers: the signature of ScrubSecrets and its results are the same. FindHints takes the place of MayHoldSecret, which has internal linkage, so no other file can depend on it. The one new include is QStringView. The comments should also say when each pattern is tried, because a reader who adds a pattern has to know that it is no longer enough to list a word among the hints; its flag matters as well.

Tests should pin the output, since that is what must not move. Useful texts are one with no hint word, one where only "key" occurs, a lone bearer credential, an Authorization header with a Basic credential, and a text where "password=" comes before an Authorization header, so that an early Label hit does not end the pass too soon. Mixed case, such as "BEARER", and a hint word as the very last characters of the text cover the comparison and the end of the loop.

@@ -2,12 +2,14 @@
  * Masks secrets in free text with ***, and tells from a field's name whether its value is
  * sensitive. ScrubSecrets first replaces known values literally, the configured firm key and those
  * registered through AddSecretToScrub, then runs patterns that find a secret by the label before
- * it. The registered list is shared between threads under gExtraLock and only grows.
+ * it. One reading of the text for hint words decides which of the patterns are tried at all. The
+ * registered list is shared between threads under gExtraLock and only grows.
  */
 #include "uSecretScrub.h"
 
 #include <QMutex>
 #include <QStringList>
+#include <QStringView>
 
 #include "uBridgeClient.h"
 
@@ -18,6 +20,8 @@
 // A firm key shorter than this is not looked for in free text: it would mask ordinary words.
 constexpr qsizetype kFirmKeyMinToScrub = 8;
 
+// QRegularExpression compiles a pattern at its first match, so a pattern that no text of a thread
+// calls for (TScrubHints) is never compiled there.
 struct TScrubPatterns
 {
     // The scheme word belongs to the kept group: "Authorization: Basic abc" becomes
@@ -26,9 +30,11 @@
     QRegularExpression Authorization{
         QStringLiteral(R"((authorization\s*["']?\s*[:=]\s*["']?(?:(?:bearer|basic|digest)\s+)?)([^\s"'&,;}\\]+))"),
         QRegularExpression::CaseInsensitiveOption};
-    // The eight-character minimum leaves prose such as "bearer of news" alone.
+    // The eight-character minimum leaves prose such as "bearer of news" alone. Like Authorization,
+    // this pattern starts with a fixed word and is tried only on a text that holds it.
     QRegularExpression Bearer{QStringLiteral(R"(\b(bearer\s+)([A-Za-z0-9\-._~+/]{8,}=*))"),
                               QRegularExpression::CaseInsensitiveOption};
+    // These labels have no single word in common, so any hint at all has this pattern tried.
     QRegularExpression Named{
         QStringLiteral(R"((?<![A-Za-z])((?:x-api-key|api[-_]?key|access[-_]?token|refresh[-_]?token|)"
                        R"(id[-_]?token|auth[-_]?code|client[-_]?secret|secret|password|passwd|pwd|token))"
@@ -36,14 +42,50 @@
         QRegularExpression::CaseInsensitiveOption};
 };
 
-bool MayHoldSecret(const QString &text)
+// Which kinds of hint word a text holds.
+struct TScrubHints
 {
-    static const char *const kHints[] = {"key", "token", "secret", "pass", "pwd", "bearer", "authorization"};
-    for (const char *hint : kHints) {
-        if (text.contains(QLatin1String(hint), Qt::CaseInsensitive))
-            return true;
+    bool Label = false;           // a word found in names such as access_token or password
+    bool Bearer = false;
+    bool Authorization = false;
+
+    bool Any() const { return Label || Bearer || Authorization; }
+    // With both of these found every pattern is tried, whatever else the text holds.
+    bool Settled() const { return Bearer && Authorization; }
+};
+
+struct THintWord
+{
+    const char *Word;             // in lower case
+    bool TScrubHints::*Found;     // the flag the word sets
+};
+
+constexpr THintWord kHintWords[] = {
+    {"key", &TScrubHints::Label},
+    {"token", &TScrubHints::Label},
+    {"secret", &TScrubHints::Label},
+    {"pass", &TScrubHints::Label},
+    {"pwd", &TScrubHints::Label},
+    {"bearer", &TScrubHints::Bearer},
+    {"authorization", &TScrubHints::Authorization},
+};
+
+// Looks for all the hint words in one reading of the text. The full comparison is made only where
+// the first letter agrees and the word's flag is not set yet.
+TScrubHints FindHints(const QString &text)
+{
+    TScrubHints hints;
+    const QStringView view(text);
+    for (qsizetype at = 0; at < view.size() && !hints.Settled(); ++at) {
+        const QChar first = view.at(at).toCaseFolded();
+        for (const THintWord &hint : kHintWords) {
+            if (first != QLatin1Char(hint.Word[0]) || hints.*hint.Found)
+                continue;
+            if (view.mid(at).startsWith(QLatin1String(hint.Word), Qt::CaseInsensitive))
+                hints.*hint.Found = true;
+        }
     }
-    return false;
+    return hints;
 }
 
 } // namespace
@@ -107,14 +149,17 @@
     for (const QString &secret : ExtraSecrets())
         if (out.contains(secret))
             out.replace(secret, QStringLiteral("***"));
-    if (!MayHoldSecret(out))
+    const TScrubHints hints = FindHints(out);
+    if (!hints.Any())
         return out;
     // A pattern object per thread: matching shares no state between the threads that log.
     thread_local const TScrubPatterns patterns;
     // Group 1 puts the label back. A later pattern meeting an already masked value leaves *** in
     // place.
-    out.replace(patterns.Authorization, QStringLiteral("\\1***"));
-    out.replace(patterns.Bearer, QStringLiteral("\\1***"));
+    if (hints.Authorization)
+        out.replace(patterns.Authorization, QStringLiteral("\\1***"));
+    if (hints.Bearer)
+        out.replace(patterns.Bearer, QStringLiteral("\\1***"));
     out.replace(patterns.Named, QStringLiteral("\\1***"));
     return out;
 }
